The bench prints tool ratios even when one side has not done the whole job. A Python pass that finds a mismatch, reads a different number of rows or prints unreadable times is still counted. A backup round counts without a look at whether a copy exists. Such rounds should count for neither side, and stderr should say why. If the audit log is not intact at the start, or the restore source cannot be moved into place, the bench should stop with exit code 1 before measuring. Sound runs should print what they print today.

The figures this program prints are only worth something if both sides of a ratio did the same complete work. At several points the present code takes a time without asking whether the work behind it was complete. I want each of those points to check first, and to say on stderr what went wrong when the check fails.

The first point is the initial audit check. `first` is an `AuditVerification`, and the code prints its `checkedCount` and `message` but never reads `valid`. `verifyAuditLogIntegrity` stops at the first row that differs, so on a log that is not intact every later call also covers only part of the rows. The resulting time would look excellent and mean nothing. No comparison can be rescued from that state, so I return 1 right after the line that prints the message.

The second point is the restore source. The result of `QFile::rename(restoreSource, restoreFile)` is ignored. If the move fails, `restoreFile` names a file that does not exist, and the trouble only surfaces later, when a restore is asked to read it. The helper reports failures by throwing, so the program probably ends there with an exception that says little about the real cause. Checking the return value and naming both paths is cheaper and clearer, and since nothing has been measured by then, exit code 1 is right here too.

The third point is the script's output. The present code splits it on spaces and checks only that there are four parts. The second part, the first mismatching id or `None`, goes into the text `rows` and has no other effect. The two times go through `toDouble()` without the success flag, and the row count is never compared with anything.

Take the output `100000 7 60.000 58.000` while our own check has verified 100000 rows. Today it has four parts, so `rows` becomes `100000 rows, mismatch 7` and 60.0 is offered to `pythonMs`. The script probably stops hashing at the mismatch, as our check does, so 60 ms would be the time of a few hashes after loading the rows, and our full check would be set against it. With the new code this pass is refused with a message naming audit row 7, and no time from it is used.

Take `12 None abc 3.400` next. `toDouble()` returns 0 for `abc`, and 0 is offered as the script's wall time. Because the best time is the smallest one, such a zero would displace any sound value from earlier rounds. The new code sees that the conversion failed and refuses the pass. The sound output `12 None 3.500 3.400` with 12 expected rows still yields 3.5 and 3.4, as it does now.

I put the reading into a function of its own, `readPythonPass`, next to `timedRun`, and let it return an empty `std::optional` on refusal, because that is how `timedRun` already reports a run that does not count. Keeping the conditions inside the loop would bury the alternation of the two sides under parsing. The function takes the expected row count as a parameter, so it depends on nothing in `main`.

`toDouble()` has one more trap: it accepts `nan` and `inf` and reports success. A NaN that arrives first would stay as the best value, since comparisons with it are false. I therefore also require each time to be finite and not negative, which needs `<cmath>` for `std::isfinite`. I leave a time of exactly 0 alone, because a coarse clock can honestly report it for a tiny database.

The row count is compared with `first.checkedCount`. This assumes that a valid check counts every row of the audit log and that the check itself adds none. Both are very likely, because the check is described as recomputing every row's digest and it changes no data, but it still has to be confirmed once against the helper. If the assumption were wrong, the message would show both numbers at once, so the mistake could not hide.

The fourth point is the backup comparison. The lambda passes the path from `createDatabaseBackup` straight to `QFile::remove` and drops the result. That result is a free check: if the removal fails, either there was no file or the folder would begin to fill up. I keep the removal inside the timed call, as now, so the measured work does not change, and only store the returned `bool`.

On the shell's side, an exit code of 0 is the only evidence of success, and the copy itself is never looked at. I check that `target` has a size above zero, which covers a missing file as well, because its size reads as 0. I considered comparing that size with the source file, but the source may have changes in its write-ahead log, so the two sizes need not agree. That check only means something if the file is new, so I also verify that the previous round's copy is really gone before the shell starts. Otherwise a leftover would pass as the new copy.

Both loops also need a change in when our own time is recorded. Today `verifyMs` and `backupMs` receive their value before the external tool has run, so a round whose other half fails still contributes to our side. I hold the time in a local variable and hand it to `bestOf` only once the whole round is accepted. The order of the runs stays the same, so the alternation that spreads the load of a busy machine is untouched. The new rule also applies to rounds that `timedRun` ends, which is consistent.

A refused round ends the loop with `break` instead of moving on to the next one. The existing failures behave that way, and a broken script or an unwritable folder will hardly recover by the next round. Best times from earlier accepted rounds stay. If the first round is refused, both sides remain empty, and `printAgainstTool` prints nothing when a side has no time, so the stderr message stands alone. The line for the Python pass keeps its wording, because an accepted pass always has `None` as its mismatch.

A test should pin down `readPythonPass` with a sound line, three fields, a non-numeric time, `nan`, a mismatch id and a row count that is off by one; only the sound line may give a value. Since the function sits in an unnamed namespace, the practical check is a `--quick` run with a small stand-in `python3` on the PATH that prints each of those lines. A stand-in `sqlite3` that exits with 0 and writes nothing covers the backup side. An ordinary run with the real tools must print the same lines as before, apart from the times.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -77,6 +78,48 @@
     return ms;
 }
 
+// One whole pass of the Python script over the audit log.
+struct PythonPass {
+    int rows = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Reads the four fields the script prints: row count, first mismatching id or None, wall and
+// processor milliseconds. "12 None 3.500 3.400" gives 12 rows, 3.5 and 3.4. Output of another
+// shape, an unreadable number, a mismatch and a row count other than expectedRows all give an
+// empty result, because such a time does not belong to a whole check; stderr says which it was.
+std::optional<PythonPass> readPythonPass(const QByteArray& output, int expectedRows) {
+    const QByteArray line = output.trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    PythonPass pass;
+    bool rowsOk = false;
+    bool wallOk = false;
+    bool cpuOk = false;
+    if (parts.size() == 4) {
+        pass.rows = parts[0].toInt(&rowsOk);
+        pass.wallMs = parts[2].toDouble(&wallOk);
+        pass.cpuMs = parts[3].toDouble(&cpuOk);
+    }
+    // toDouble takes "nan" and "inf" for numbers, and neither is a time.
+    const auto isTime = [](double ms) { return std::isfinite(ms) && ms >= 0; };
+    if (!rowsOk || !wallOk || !cpuOk || !isTime(pass.wallMs) || !isTime(pass.cpuMs)) {
+        std::fprintf(stderr, "python pass not counted: cannot read \"%s\"\n", line.constData());
+        return std::nullopt;
+    }
+    if (parts[1] != "None") {
+        std::fprintf(stderr, "python pass not counted: mismatch at audit row %s\n",
+                     parts[1].constData());
+        return std::nullopt;
+    }
+    if (pass.rows != expectedRows) {
+        std::fprintf(stderr, "python pass not counted: %d rows instead of %d\n", pass.rows,
+                     expectedRows);
+        return std::nullopt;
+    }
+    return pass;
+}
+
 // The target text is printed as given and is not derived from limit, so the two have to be changed
 // together. Nothing is printed when either side has no time.
 void printAgainstTool(const char* label, std::optional<double> oursMs,
@@ -130,13 +173,23 @@
 
     const DatabaseHelper::AuditVerification first = checkHelper.verifyAuditLogIntegrity();
     std::printf("verified %d audit rows: %s\n", first.checkedCount, qPrintable(first.message));
+    // The check stops at the first row that differs, so on a broken log its times would belong to
+    // a part of the work only.
+    if (!first.valid) {
+        std::fprintf(stderr, "the audit log is not intact, nothing measured\n");
+        return 1;
+    }
     // The file restored in every round, taken once from the untouched copy.
     const QString restoreSource =
         backupHelper.createDatabaseBackup(temp.filePath(QStringLiteral("targets")));
     // Moved out of the targets folder and given a fixed name, so the backups made and deleted
     // there later cannot touch it.
     const QString restoreFile = temp.filePath(QStringLiteral("restore_source.db"));
-    QFile::rename(restoreSource, restoreFile);
+    if (!QFile::rename(restoreSource, restoreFile)) {
+        std::fprintf(stderr, "cannot move %s to %s, nothing measured\n",
+                     qPrintable(restoreSource), qPrintable(restoreFile));
+        return 1;
+    }
 
     // Counts the rounds of the hand-written loops further down; the registered benchmarks get
     // their repetitions from setUp.
@@ -224,7 +277,7 @@
         for (int i = 0; i < repetitions; ++i) {
             // Each round runs our check twice, here for wall time and after the script for
             // processor time.
-            bestOf(verifyMs, timedMs([&] { checkHelper.verifyAuditLogIntegrity(); }));
+            const double wallMs = timedMs([&] { checkHelper.verifyAuditLogIntegrity(); });
             QByteArray output;
             // The script is told to do one pass per call, because the repeating happens in this
             // loop, where it alternates with our check. A failure ends the rounds but keeps the
@@ -235,14 +288,14 @@
                           &output)) {
                 break;
             }
-            // The script prints four fields: row count, first mismatching id or None, wall and
-            // processor milliseconds. "12 None 3.500 3.400" gives 3.5 and 3.4 here; output of
-            // another shape ends the rounds.
-            const QList<QByteArray> parts = output.trimmed().split(' ');
-            if (parts.size() != 4) break;
-            rows = parts[0] + " rows, mismatch " + parts[1];
-            bestOf(pythonMs, parts[2].toDouble());
-            bestOf(pythonCpuMs, parts[3].toDouble());
+            // A pass that did not do the whole work ends the rounds as well. Our wall time is
+            // noted only here, so a round counts for both sides or for neither.
+            const auto pass = readPythonPass(output, first.checkedCount);
+            if (!pass) break;
+            rows = QByteArray::number(pass->rows) + " rows, mismatch None";
+            bestOf(verifyMs, wallMs);
+            bestOf(pythonMs, pass->wallMs);
+            bestOf(pythonCpuMs, pass->cpuMs);
             bestOf(verifyCpuMs, processCpuMs([&] { checkHelper.verifyAuditLogIntegrity(); }));
         }
         if (pythonMs) {
@@ -274,19 +327,37 @@
         for (int i = 0; i < repetitions; ++i) {
             // The backup is deleted within the same call, so the targets folder does not grow from
             // round to round.
-            bestOf(backupMs, timedMs([&] {
-                       QFile::remove(backupHelper.createDatabaseBackup(backupTargets));
-                   }));
+            bool removed = false;
+            const double ourMs = timedMs([&] {
+                removed = QFile::remove(backupHelper.createDatabaseBackup(backupTargets));
+            });
+            if (!removed) {
+                std::fprintf(stderr, "backup round not counted: our copy in %s not removed\n",
+                             qPrintable(backupTargets));
+                break;
+            }
             // Removes the previous round's copy before the clock starts, so the shell writes to a
-            // new file each time.
+            // new file each time. A copy left behind would pass for the new one further down.
             QFile::remove(target);
+            if (QFile::exists(target)) {
+                std::fprintf(stderr, "backup round not counted: cannot remove %s\n",
+                             qPrintable(target));
+                break;
+            }
             const auto run =
                 timedRun(shell, {backupSource, QStringLiteral(".backup '%1'").arg(target)});
             // A trivial query on the same file costs little more than starting the shell and
             // opening the database, which gives the share to subtract. A round counts only when
-            // both runs succeed.
+            // both runs succeed and the shell's copy is there.
             const auto start = timedRun(shell, {backupSource, QStringLiteral("SELECT 1;")});
             if (!run || !start) break;
+            // The size of a missing file reads as 0, so this covers an absent copy too.
+            if (QFile(target).size() <= 0) {
+                std::fprintf(stderr, "backup round not counted: sqlite3 wrote no copy to %s\n",
+                             qPrintable(target));
+                break;
+            }
+            bestOf(backupMs, ourMs);
             bestOf(shellMs, *run);
             bestOf(startBest, *start);
         }
